The parser assumes that each answer opens with one exact XML declaration and overwrites three bytes at a fixed position to correct its encoding label. A well-formed answer that declares utf-8, has no declaration, starts with a byte order mark or merely spaces its declaration differently is damaged by this and then rejected as unreadable. Correct the label only where a declaration of ordinary length really says utf-16, in either letter case and with either kind of quote, and leave other answers as they arrive. The result must not depend on how the bytes are split into pieces.

The present code rests on one observation about the server: its answers declare utf-16 although their bytes are UTF-8. `repairEncodingLabel` turns that into an unconditional write of `8`, a double quote and a space to positions 34, 35 and 36. Nothing checks that a label stands there, or even that the answer has a declaration. The only condition is the length, because `addData` waits for `kEncodingRepairEnd`, which is 37 bytes.

The arithmetic holds for exactly one opening. `<?xml version="1.0" encoding="` is 30 characters long, so `utf-16` occupies positions 30 to 35 and its closing quote is at 36. The write turns this into `utf-8"` followed by a space, which is still a valid declaration of the same length. For any other opening, the same write lands on bytes that mean something else.

The most likely other opening is a correct one. With `<?xml version="1.0" encoding="utf-8"?>`, position 34 already holds `8` and position 35 already holds the quote, so those two writes change nothing. Position 36 holds the question mark, however, and it becomes a space. The reader then gets `encoding="utf-8" >`, which is not a legal end of a declaration, and the answer fails. If the server ever corrected its label, this parser would stop reading its answers.

An answer without a declaration suffers in the same way. In `<rsp stat="ok"><photoid>12345</photoid></rsp>` the closing tag of `photoid` starts at position 29, so positions 34 to 36 are the letters `toi` of its name. Under the present lines the tag becomes `</pho8" d>`, which is a syntax error. Under the new lines, the second byte `r` already shows that this is not a declaration, so the text reaches the reader as it came and gives a `photoid` of `12345`.

The smallest remedy is to compare the bytes at position 30 with `utf-16` before writing. That protects correct answers, but a wrong label that has shifted by one space or by a byte order mark would then go through uncorrected, and the reader would presumably follow it and misread the UTF-8 text. Searching the head for the string `utf-16` has the opposite weakness, because it could match ordinary content. I therefore locate the declaration first and look for the label only inside it.

Within the declaration I walk the name and value pairs in order instead of searching for the word `encoding`. `encodingLabel` takes the text up to an equals sign as the name, skips optional white space, accepts a single or a double quote, and moves on to the matching quote. A value that happens to contain the word is thus stepped over as a value. If the pairs are malformed, the walk stops with an empty label and nothing is changed, so the reader reports the error on the original bytes.

The replacement keeps the property that makes the present trick safe, namely that the length does not change and no later byte moves. It writes `8`, the quote character and a space over the last two characters of the label and its closing quote. The quote is now copied from the declaration, because `encoding='utf-16'` would otherwise end in the wrong kind of quote. For the opening that the current code was written for, the result is the same as today, byte for byte.

The comparison ignores letter case. The present write also happens to work for `UTF-16` at the usual position, since it never looks at the first four characters, and an exact comparison would lose that. The first four characters stay as they are, so `UTF-16` becomes `UTF-8`. A label other than utf-16 is left alone, since the known mistake concerns only that one.

A UTF-8 byte order mark needs its own step, because it moves everything by three bytes. Today the fixed write would then hit the letters `tf-` of the label. `markLength` gives the offset at which the declaration may begin, and both the check for completeness and the correction use it. An answer that really is UTF-16 does not begin with the bytes `<?xml`, as a zero byte or a different mark comes first, so it goes through untouched and its encoding is left for the reader to detect.

The question of how long to hold bytes back has to change as well, since 37 is no longer meaningful. `needsMoreHead` answers yes while the bytes could still turn into a mark or into `<?xml`, and, once a declaration has begun, while its `?>` has not arrived. Answers without a declaration therefore leave the buffer after very few bytes. One visible consequence is that a malformed answer of that sort may be recognised as failed earlier than before.

Waiting for `?>` needs a limit, because a broken answer may never send it. I set it to 256 bytes, which is generous for a version, an encoding and a standalone flag. `declarationEnd` searches only those first 256 bytes, even when the first chunk is much larger. Without that restriction, a late `?>` would be found in one large chunk but missed in small pieces, and the same answer could give two results. A declaration that is longer than the limit goes through unchanged.

The condition for passing a chunk straight through becomes simpler. A null `m_heldBack` has two meanings, either that nothing has arrived yet or that the head has already been released. The byte count still distinguishes them, but any earlier byte is now enough: if bytes came before this chunk and none are held, they have gone to the reader. Hence `m_bytesReceived > chunk.size()` replaces the comparison with 37, and no new member is needed. This matters because the class declaration lies in the header, which I want to leave as it is.

In `finish`, the code can stay, but its comment is tied to 37 bytes. What can still be held at that point is an answer that stops before its declaration is complete. It is handed over unchanged, as short answers are today, and without a closed root `finish` still returns false. The introductory comment also speaks of first bytes that wait to be overwritten, so it has to describe the declaration instead.

Tests should feed each opening both whole and one byte at a time and compare the results. The useful openings are the known utf-16 declaration, the same one with single quotes, with an extra space and with a byte order mark in front, then a utf-8 declaration and no declaration at all. With an extra space before `encoding`, the label starts at 31, and today's write produces `utf8" "?>`, whereas the new lines produce `utf-8" ?>`. Non-ASCII text in the body would show that the content is really decoded as UTF-8. A declaration that never ends should still make `finish` return false.

@@ -1,7 +1,8 @@
 /*
  * Feeds arriving bytes to a stream reader and builds the results on a stack of open elements. The
- * first bytes are held back until the encoding label can be overwritten; later chunks go straight
- * through. A start tag pushes a frame, and its end tag pops it and stores its value in the parent.
+ * XML declaration is held back until it is complete, so that a wrong encoding label in it can be
+ * corrected; an answer without one is not held back, and later chunks go straight through.
+ * A start tag pushes a frame, and its end tag pops it and stores its value in the parent.
  * Once m_failed is set it stays set and further input is ignored, and finish must be called to
  * learn whether the root was closed.
  */
@@ -9,17 +10,98 @@
 
 namespace {
 
-// The server's answers declare encoding="utf-16" (label starting at byte 30)
-// but are UTF-8; overwriting bytes 34..36 turns the label into utf-8.
-constexpr qsizetype kEncodingRepairEnd = 37;
-
-// The head must hold at least 37 bytes. The label's end utf-16" becomes utf-8" plus a space, so
-// the length stays the same and no later byte moves.
+// The server's answers declare encoding="utf-16" but are UTF-8.
+constexpr QByteArrayView kWrongLabel = "utf-16";
+
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kDeclarationStart = "<?xml";
+constexpr QByteArrayView kDeclarationEnd = "?>";
+
+// A declaration that has not ended within this many bytes is passed on as it is.
+constexpr qsizetype kMaxHeadSize = 256;
+
+// Position and length of the encoding label; the length is 0 if there is none.
+struct Label {
+    qsizetype begin = 0;
+    qsizetype size = 0;
+};
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True while the bytes agree with the expected ones but are too few to decide.
+bool isPartOf(QByteArrayView bytes, QByteArrayView expected)
+{
+    return bytes.size() < expected.size() && expected.startsWith(bytes);
+}
+
+// The declaration can only start at byte 0 or directly after a UTF-8 byte order mark.
+qsizetype markLength(const QByteArray& head)
+{
+    return head.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The position of the closing ?> or -1. Only the first kMaxHeadSize bytes count, however large the
+// first chunk is, so the result does not depend on how the answer was split.
+qsizetype declarationEnd(const QByteArray& head)
+{
+    return head.left(kMaxHeadSize).indexOf(kDeclarationEnd);
+}
+
+// True while the head may still turn out to be a declaration, or is one that has not ended yet.
+bool needsMoreHead(const QByteArray& head)
+{
+    if (isPartOf(head, kUtf8Mark))
+        return true;
+    const auto rest = QByteArrayView(head).sliced(markLength(head));
+    if (isPartOf(rest, kDeclarationStart))
+        return true;
+    return rest.startsWith(kDeclarationStart) && head.size() < kMaxHeadSize
+        && declarationEnd(head) < 0;
+}
+
+// Walks the name="value" pairs between from and end in order, so the word encoding inside another
+// value is not mistaken for the name. Malformed pairs end the walk; the reader reports them.
+Label encodingLabel(const QByteArray& head, qsizetype from, qsizetype end)
+{
+    while (from < end) {
+        const auto equals = head.indexOf('=', from);
+        if (equals < 0 || equals >= end)
+            break;
+        qsizetype open = equals + 1;
+        while (open < end && isSpace(head.at(open)))
+            ++open;
+        if (open >= end || (head.at(open) != '"' && head.at(open) != '\''))
+            break;
+        const auto close = head.indexOf(head.at(open), open + 1);
+        if (close < 0 || close >= end)
+            break;
+        if (head.sliced(from, equals - from).trimmed() == "encoding")
+            return {open + 1, close - open - 1};
+        from = close + 1;
+    }
+    return {};
+}
+
+// Changes the head only if its declaration really says utf-16. The label's end utf-16" becomes
+// utf-8" plus a space, so the length stays the same and no later byte moves.
 void repairEncodingLabel(QByteArray& head)
 {
-    head[34] = '8';
-    head[35] = '"';
-    head[36] = ' ';
+    const auto start = markLength(head);
+    if (!QByteArrayView(head).sliced(start).startsWith(kDeclarationStart))
+        return;
+    const auto end = declarationEnd(head);
+    if (end < 0)
+        return;
+    const auto label = encodingLabel(head, start + kDeclarationStart.size(), end);
+    if (head.sliced(label.begin, label.size).compare(kWrongLabel, Qt::CaseInsensitive) != 0)
+        return;
+    const char quote = head.at(label.begin + label.size);
+    head[label.begin + 4] = '8';
+    head[label.begin + 5] = quote;
+    head[label.begin + 6] = ' ';
 }
 
 }  // namespace
@@ -37,14 +119,13 @@
         return;
     }
     // A null m_heldBack also describes the very start, so the count of earlier bytes is needed as
-    // well. With pieces of 36, the second has only 36 bytes before it and is joined to the first;
-    // the third goes straight through.
-    if (m_heldBack.isNull() && m_bytesReceived - chunk.size() >= kEncodingRepairEnd) {
+    // well. Earlier bytes that are not held back have already gone to the reader.
+    if (m_heldBack.isNull() && m_bytesReceived > chunk.size()) {
         feedReader(chunk.toByteArray());
         return;
     }
     m_heldBack.append(chunk.data(), chunk.size());
-    if (m_heldBack.size() < kEncodingRepairEnd)
+    if (needsMoreHead(m_heldBack))
         return;
     repairEncodingLabel(m_heldBack);
     QByteArray head;
@@ -55,7 +136,8 @@
 
 bool QVXRESTResponseParser::finish()
 {
-    // An answer shorter than 37 bytes is still held here and reaches the reader unchanged.
+    // An answer that stops before its declaration is complete is still held here and reaches the
+    // reader unchanged.
     if (!m_heldBack.isEmpty()) {
         QByteArray head;
         head.swap(m_heldBack);
